The FFT table and bit-reversal tests hardly notice a routine that writes outside its own array. The bit-reversal tables have spare slots after them but only the first is checked, the copying permutation is watched for one float past the end, and the in-place permutation is not watched at all. Nothing checks in front of any of these arrays. The sine table is compared with long double at order 14 only, with its returned address ignored. Stray writes on either side should fail these tests and say where they landed, and the long double comparison should cover orders 3 to 14, including the returned address.

These tests hand raw pointers to routines that work out their own extents from an order or a point count, so writing outside the array is one of the most likely mistakes in them. The present checks are strong on contents and weak on extent. I want each output array watched on both sides, without giving up any comparison that is already made.

The Table struct comes closest to doing this already. It allocates 8 slots more than the table needs, fills everything with -7, and its comment promises that writes beyond the P + 1 entries show. That promise is only partly kept. TablesAgainstBruteForce looks at slots[p + 1] and at no other spare slot, and WorkedContents compares just the first c.want.size() slots.

Take m = 4 as an example, where p is 4 and the table has 5 entries in a vector of 13 slots. Suppose a builder wrongly stored a 0 in slot 7. Today slots[4] is 0 and slots[5] is still -7, so the brute-force test passes. With all the spare slots examined, the same mistake is reported as offset 7. A store in slot -1 is worse at present, because it lands in front of the vector's storage and no expectation reads it.

The permutations have the same gap. The copy goes into a vector with one extra float, so only the float at index 2 * points is watched. The in-place run uses a plain copy of src with no spare room at all. For m = 1 that is 4 floats, and a stray store at float 4 hits memory outside the vector, which may or may not disturb anything. With marked elements around the data, that store becomes a failure that names offset 4.

A detail of the in-place test decides where the new check goes. The permutation is run twice, and the second run must restore src. If a faulty swap exchanged an element with one outside the array, the second run would swap it back and the surroundings would look clean again. So the surroundings have to be examined after the first run, before the second has a chance to hide the damage.

I could simply add more slot comparisons in each test, or enlarge each vector by hand. That would repeat the same offset arithmetic for the tables, the two permutations and the sine table, and it would still leave the front unwatched. Relying on a memory checker is another possibility, but then an ordinary run of the tests would stay silent. A small template, Guarded, holds the array with marked elements on both sides and serves both int32_t and float.

Its interface follows what the tests need. data() is the pointer given to the routine, operator[] reads an entry, Contents() returns the entries without the guards, and Overwritten() returns the offsets of the guards that lost their mark. Returning offsets rather than a bool means that a failed EXPECT_EQ against an empty vector prints the exact positions, and a negative offset means a write in front of the array.

Alignment needs care, because the expected return values are about 16-byte boundaries and WorkedContents expects t.end to equal t.slots.data() for m of 0 and 1. A guard of 8 elements of 4 bytes is 32 bytes, so data() lies on a 16-byte boundary whenever the vector's storage does. The routines therefore get pointers of the same alignment as today. I do not try deliberately misaligned starts, since whether every set accepts them still has to be checked.

For m below 2 the table has no entries, so the guarded array has size 0 and everything around data() is guard. The present check that slots[0] is still -7 becomes a special case of Overwritten() being empty, so it is widened and not lost. Likewise, comparing Contents() with c.want in WorkedContents also ties the number of entries to the worked list: 2, 3 and 5 entries for m of 2, 3 and 4.

The sine table's accuracy check builds order 14 into a vector of exactly 4097 floats and drops the returned pointer. An overrun there would go past the vector unnoticed. The kernel header states the contents as sin(2 pi k / N) for k from 0 to N/4 at order 3 and up, and the return as the first 16-byte boundary after the table, so both can be checked at each order. I run the comparison from order 3 to 14 and keep the tolerance of 6e-8.

At order 14 the 4097 entries take 16388 bytes, so from an aligned start the returned address should be 16400 bytes in, which is entry 4100. At order 3 there are 3 entries, or 12 bytes, and the boundary is at entry 4. Computing the expected address from the end of the entries covers both cases with the same rounding expression that the bit-reversal tables already use. I do not go beyond order 14, because the present tolerance is only established there.

The marks must not be mistaken for results. Table entries are offsets that are never negative, so -7 stays suitable; the permuted floats start at 0.5, so -1.0f is safe; sines in the first quarter lie between 0 and 1, so -2.0f is safe. A stray store of exactly the mark, or one that lands beyond the 8 guards, would still escape, which I accept for a check this cheap. The only other need is the algorithm header for std::copy, plus comments that describe the guards truthfully.

@@ -1,9 +1,11 @@
 // The real FFT's table builders and bit-reversal permutations of every
 // variant set, called directly: the two table formats against their worked
 // contents and against a brute-force reversal, each set's permutation in
-// place and by copy against brute force, and the sine table.
+// place and by copy against brute force, and the sine table. The arrays they
+// write have marked guards on both sides, so that stray writes show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,12 +29,39 @@
   return r;
 }
 
-// A table of complex order m with room to spare, marked so that writes
-// beyond its P + 1 entries show.
+// An array of `size` elements, all set to `mark`, between two guards of
+// kGuard more. With elements of 4 bytes a guard is 32 bytes, so data() is on
+// a 16-byte boundary whenever the vector's storage is.
+template <class T>
+class Guarded {
+ public:
+  Guarded(int64_t size, T mark) : size_(size), mark_(mark), all_(size + 2 * kGuard, mark) {}
+  T* data() { return all_.data() + kGuard; }
+  const T* data() const { return all_.data() + kGuard; }
+  const T& operator[](int64_t i) const { return all_[kGuard + i]; }
+  // The elements without the guards.
+  std::vector<T> Contents() const { return std::vector<T>(data(), data() + size_); }
+  // Offsets from data() of the guard elements that lost their mark; negative
+  // in front of the array.
+  std::vector<int64_t> Overwritten() const {
+    std::vector<int64_t> at;
+    for (int64_t i = -kGuard; i < size_ + kGuard; ++i)
+      if ((i < 0 || i >= size_) && (*this)[i] != mark_) at.push_back(i);
+    return at;
+  }
+
+ private:
+  static constexpr int64_t kGuard = 8;
+  int64_t size_;
+  T mark_;
+  std::vector<T> all_;
+};
+
+// A table of complex order m: P + 1 entries (none for m < 2) between guards.
 struct Table {
-  std::vector<int32_t> slots;
+  Guarded<int32_t> slots;
   int32_t* end;
-  Table(TableFn build, int m) : slots(((m < 2 ? 0 : (int64_t{1} << (m - 2)) + 1)) + 8, -7) {
+  Table(TableFn build, int m) : slots(m < 2 ? 0 : (int64_t{1} << (m - 2)) + 1, -7) {
     end = build(m, slots.data());
   }
 };
@@ -52,13 +81,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "m " << c.m << (c.swap ? " swap list" : " index table"));
     const Table t(c.swap ? kSwapTable[SetIndex()] : kIndexTable[SetIndex()], c.m);
-    EXPECT_EQ(std::vector<int32_t>(t.slots.begin(), t.slots.begin() + c.want.size()), c.want);
+    EXPECT_EQ(t.slots.Contents(), c.want);
+    EXPECT_EQ(t.slots.Overwritten(), std::vector<int64_t>());
   }
   for (TableFn build : {kSwapTable[SetIndex()], kIndexTable[SetIndex()]})
     for (int m : {0, 1}) {
       const Table t(build, m);
       EXPECT_EQ(t.end, t.slots.data()) << "m " << m;
-      EXPECT_EQ(t.slots[0], -7);
+      EXPECT_EQ(t.slots.Overwritten(), std::vector<int64_t>()) << "m " << m;
     }
 }
 
@@ -73,7 +103,7 @@
       const auto after = reinterpret_cast<uintptr_t>(t->slots.data() + p + 1);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(t->end), (after + 15) & ~uintptr_t{15});
       EXPECT_EQ(t->slots[p], 0);
-      EXPECT_EQ(t->slots[p + 1], -7) << "wrote past slot P";
+      EXPECT_EQ(t->slots.Overwritten(), std::vector<int64_t>()) << "wrote outside slots 0 .. P";
     }
     std::vector<int32_t> pairs, singles;
     int64_t at = 0;
@@ -105,16 +135,18 @@
       want[2 * n] = src[2 * Reversed(n, m)];
       want[2 * n + 1] = src[2 * Reversed(n, m) + 1];
     }
-    std::vector<float> copy(2 * points + 1, -1.0f);
+    Guarded<float> copy(2 * points, -1.0f);
     kCopy[SetIndex()](src.data(), copy.data(), points, table.slots.data());
-    EXPECT_EQ(copy.back(), -1.0f);
-    copy.pop_back();
-    EXPECT_EQ(copy, want);
-    std::vector<float> inPlace = src;
+    EXPECT_EQ(copy.Contents(), want);
+    EXPECT_EQ(copy.Overwritten(), std::vector<int64_t>()) << "copy wrote outside dst";
+    Guarded<float> inPlace(2 * points, -1.0f);
+    std::copy(src.begin(), src.end(), inPlace.data());
     kInPlace[SetIndex()](inPlace.data(), points, table.slots.data());
-    EXPECT_EQ(inPlace, want);
+    EXPECT_EQ(inPlace.Contents(), want);
+    // Before the second run, which would undo a swap with a guard.
+    EXPECT_EQ(inPlace.Overwritten(), std::vector<int64_t>()) << "in place wrote outside data";
     kInPlace[SetIndex()](inPlace.data(), points, table.slots.data());
-    EXPECT_EQ(inPlace, src) << "twice is not the identity";
+    EXPECT_EQ(inPlace.Contents(), src) << "twice is not the identity";
   }
 }
 
@@ -131,12 +163,20 @@
   EXPECT_EQ(t[2], static_cast<float>(std::sin(std::numbers::pi / 4)));
   EXPECT_EQ(t[3], static_cast<float>(std::cos(std::numbers::pi / 8)));
   EXPECT_EQ(t[4], 1.0f);
-  // Larger orders against long double, within one float rounding.
-  std::vector<float> big((1 << 14) / 4 + 1);
-  kSinTable[SetIndex()](14, big.data());
-  for (size_t k = 0; k < big.size(); ++k) {
-    const long double exact = std::sin(2 * std::numbers::pi_v<long double> * k / (1 << 14));
-    ASSERT_NEAR(big[k], exact, 6e-8L) << "k " << k;
+  // Orders 3 to 14 against long double, within one float rounding, with the
+  // returned address on the first 16-byte boundary after entry N/4.
+  for (int order = 3; order <= 14; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const int64_t n = int64_t{1} << order;
+    Guarded<float> sines(n / 4 + 1, -2.0f);
+    const float* stop = kSinTable[SetIndex()](order, sines.data());
+    const auto after = reinterpret_cast<uintptr_t>(sines.data() + n / 4 + 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(stop), (after + 15) & ~uintptr_t{15});
+    EXPECT_EQ(sines.Overwritten(), std::vector<int64_t>()) << "wrote outside entries 0 .. N/4";
+    for (int64_t k = 0; k <= n / 4; ++k) {
+      const long double exact = std::sin(2 * std::numbers::pi_v<long double> * k / n);
+      ASSERT_NEAR(sines[k], exact, 6e-8L) << "k " << k;
+    }
   }
 }
 
